chase_game always has exactly one attacker, so the chase never gets harder. Please add an `--attackers` option that takes a number from 1 to 9, with a default of 1, and shows up in `--help`. Each attacker should start in its own cell, follow the player after every key and stay separate from the other attackers instead of merging with them. The loss message should appear once when any attacker stands on the player. Without the option, a game with a given seed and keys must play and draw exactly as it does now.

The game has one attacker because one attacker is built into its state. `main` holds a single pair, `attacker_x` and `attacker_y`, and the redraw pass moves that pair, compares it with the player and hands it to `redraw_screen`. The only option in the table is `seed`, which changes where things start but not how hard the chase is. A player who wants a harder game has nothing to set.

The natural form is another entry in the existing `options` table. `handle_options` already reads a `long` through a pointer, checks it against a range and builds `--help` from the table, so `--attackers` needs no parsing of its own. The range is `between(1, max_attackers)`. The lower bound is 1 because the game is a chase. The upper bound is 9, which keeps the board readable: columns run from 1 to 36 and content rows from 2 to 19, so nine attackers still leave plenty of room to move.

The part that resists the change is drawing. `redraw_screen` is a chain of conditions over the item, the player and the attacker, with a separate function for each pair that can share a row. `draw_row_with_two_pieces` is the most general of them, and it stops at two symbols. With several attackers, a row can hold the player and three attackers, or the item and two. Extending the chain would need a function for every combination, which is not workable.

So I replace the pair functions with one that draws any number of symbols in a row. The row is a `std::multimap` from column to `SymbolPrinter`. It sorts the symbols by column, and entries with equal keys keep their insertion order. `draw_row_with_pieces` walks the map, prints the blanks up to each symbol, then the symbol, and fills the rest up to `board_interior`. A vector of small structs with a stable sort would do the same job, but it needs an extra type and an extra step.

Insertion order matters because the present code has a definite rule for shared columns. The item is passed first when it shares a row with the player or the attacker, and the player is passed first when it shares a row with the attacker. Inserting the item, then the player, then the attackers reproduces all three cases. In a shared column the gap works out as -1, which is also what `second_x - first_x - 1` gives today, so the row stays one character wider as its comment describes.

There is one more drawing rule to preserve. When the item and the player share a row, the first branch of the chain wins and the attacker is not drawn there. That looks odd, but it is documented in the comment above `redraw_screen`, and changing it would alter the default game. I keep it and apply it to all attackers, so the condition for adding attackers is that the row is not both the item's and the player's. Rows with no symbol still go to `draw_empty_row`.

A simple loop that moves each attacker independently would work on paper but disappoint in play. All attackers follow the same rule towards the same target, so two that reach the same cell would make identical steps from then on and count as one for the rest of the game. The option would then quietly wear off. That is why an attacker waits when another attacker already stands in the cell it wants.

`update_attackers` works out each attacker's next cell with the existing `update_attacker_position` on a copy, and stores the copy only when `has_attacker_at` finds the cell free. The attackers act in order, so a later one sees the cells that earlier ones have already moved to. The check covers the whole vector, including the attacker being moved. That is harmless because an attacker always steps one cell, so its next cell is never its current one. With a single attacker the check therefore never blocks, and the movement is the same as now.

The order of the random draws needs care, because a seed is meant to replay a game. At present `main` draws attacker x, attacker y, item x and item y. I keep those four first and draw the further attackers afterwards. With one attacker no extra numbers are taken, so later item jumps also land where they do today. With more attackers, the first attacker and the item still start where the seed puts them in the default game. The comment on `seed` must now name the number of attackers as well, since later jumps depend on it.

A further attacker whose random cell is already taken is drawn again, so all of them start apart. This loop ends quickly, because at most eight cells can be occupied when a new one is chosen. The first attacker is built as `Attacker{random_x(), random_y()}`. In a braced initialiser the arguments are evaluated from left to right, so x is still drawn before y, which would not be guaranteed for ordinary function arguments.

Take a frame where the player is at column 20 and row 10, an attacker has just moved to column 13 of that row, and the item is in another row. Today `draw_row_with_two_pieces` prints 13 blanks, the attacker, 6 blanks, the player and then 37 minus 20, which is 17 blanks. The new loop prints the same 13 and 6 blanks, and then 38 minus 21, again 17. If a second attacker stands at column 27, the tail becomes 6 blanks, the attacker and 10 blanks, and the interior is still 38 characters wide. The present code has no way to draw that row.

For the waiting rule, put the player at column 20, row 10, with attackers at columns 19 and 21 of the same row, and a key that does not move the player. The first attacker steps to column 20. The second also wants column 20, finds it held and stays at 21. `has_attacker_at` with the player's position is then true, so `loss_message` is printed once. Because attackers never share a cell, at most one can be on the player, and a single test replaces the old pair comparison without repeating the message. The test stays after the item's jump, so the order of output does not move.

`row_blanks` loses its last use once the row functions go, so it makes way for `max_attackers`. The description in `usage` speaks of the attacker, and I reword it to say that each attacker follows, which is true for any number. The opening comment also has to mention the option and the waiting. The manual page for the program probably lists its options as well and would need a matching entry, which still has to be checked.

Tests should first pin the default: with a fixed seed and piped keys, the output without the option and with `--attackers 1` should be identical to the present output. Next, a seeded game with several attackers should show no more attacker symbols in a frame than were asked for, keep the first attacker's and the item's starting draws, and replay exactly when run again. Values 0 and 10 should be refused with status 1. A frame in which an attacker reaches the player should contain the loss message exactly once.

@@ -1,10 +1,14 @@
-// chase_game: the player "*" moves over a framed board with w, a, s and d; the
-// attacker "~" steps one cell towards the player after every key; the item "@"
-// jumps to a new random cell when the player reaches it. q quits.
+// chase_game: the player "*" moves over a framed board with w, a, s and d; each
+// attacker "~" (one, or as many as --attackers says) steps one cell towards the
+// player after every key, or waits while another attacker holds that cell; the
+// item "@" jumps to a new random cell when the player reaches it. q quits.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "common/command_line.h"
 #include "terminal/raw_board.h"
@@ -25,20 +29,22 @@
 constexpr int rightmost_x = 36;
 constexpr int top_y = 2;
 constexpr int bottom_y = 19;
-// Blanks in a content row besides its one symbol.
-constexpr int row_blanks = board_interior - 1;
+// More attackers than this would crowd the board.
+constexpr long max_attackers = 9;
 
 constexpr const char* loss_message = "You lost. Press 'q' to quit ";
 
-// The seed of the random placements; a game given the same seed and keys
-// replays exactly.
+// The seed of the random placements; a game given the same seed, number of
+// attackers and keys replays exactly.
 constexpr long clock_seed = -1;   // the time in seconds
 long seed = clock_seed;
+long attacker_count = 1;
 const Options options = {
     {"seed", &seed, "", "seed of the random placements", between(0, UINT_MAX), "the clock"},
+    {"attackers", &attacker_count, "", "number of attackers", between(1, max_attackers)},
 };
 constexpr ProgramUsage usage{
-    "", "The player * moves over a framed board with w, a, s and d, the attacker ~ follows,\n"
+    "", "The player * moves over a framed board with w, a, s and d, each attacker ~ follows,\n"
         "the item @ jumps away when reached; q quits.\n"
         "Reads keys from standard input; writes no file."};
 
@@ -121,6 +127,30 @@
         --attacker_y;
 }
 
+struct Attacker {
+    int x;
+    int y;
+};
+
+bool has_attacker_at(const std::vector<Attacker>& attackers, Attacker cell)
+{
+    return std::any_of(attackers.begin(), attackers.end(), [=](const Attacker& attacker) {
+        return attacker.x == cell.x && attacker.y == cell.y;
+    });
+}
+
+// The attackers step in turn. One whose next cell is held by another waits:
+// two in the same cell would move as one from then on.
+void update_attackers(std::vector<Attacker>& attackers, int player_x, int player_y)
+{
+    for (Attacker& attacker : attackers) {
+        Attacker next = attacker;
+        update_attacker_position(next.x, next.y, player_x, player_y);
+        if (!has_attacker_at(attackers, next))
+            attacker = next;
+    }
+}
+
 void print_token()
 {
     std::putchar('*');
@@ -136,81 +166,45 @@
     std::putchar('@');
 }
 
-void draw_row_with_one_piece(SymbolPrinter print_symbol, int x)
+// The symbols of one content row by column; those in a shared column keep the
+// order in which they were inserted.
+using RowPieces = std::multimap<int, SymbolPrinter>;
+
+// Each symbol at its own piece's column; a shared column makes the row one
+// character wider.
+void draw_row_with_pieces(const RowPieces& pieces)
 {
     draw_left_border(border);
-    draw_empty_spaces(x);
-    print_symbol();
-    draw_empty_spaces(row_blanks - x);
+    int column = 0;
+    for (const auto& [x, print_symbol] : pieces) {
+        draw_empty_spaces(x - column);
+        print_symbol();
+        column = x + 1;
+    }
+    draw_empty_spaces(board_interior - column);
     draw_right_border(border);
 }
 
-// Each symbol at its own piece's column; in a shared column `first` comes
-// first and the row is one character wider.
-void draw_row_with_two_pieces(SymbolPrinter first, int first_x, SymbolPrinter second, int second_x)
-{
-    if (second_x < first_x) {
-        draw_row_with_two_pieces(second, second_x, first, first_x);
-        return;
-    }
-    draw_left_border(border);
-    draw_empty_spaces(first_x);
-    first();
-    draw_empty_spaces(second_x - first_x - 1);
-    second();
-    draw_empty_spaces(row_blanks - second_x);
-    draw_right_border(border);
-}
-
-void draw_row_with_token(int x)
-{
-    draw_row_with_one_piece(print_token, x);
-}
-
-void draw_row_with_item(int x)
-{
-    draw_row_with_one_piece(print_item, x);
-}
-
-void draw_row_with_attacker(int x)
-{
-    draw_row_with_one_piece(print_attacker, x);
-}
-
-void draw_row_with_token_and_item(int token_x, int item_x)
-{
-    draw_row_with_two_pieces(print_item, item_x, print_token, token_x);
-}
-
-void draw_row_with_attacker_and_token(int attacker_x, int token_x)
-{
-    draw_row_with_two_pieces(print_token, token_x, print_attacker, attacker_x);
-}
-
-void draw_row_with_attacker_and_item(int attacker_x, int item_x)
-{
-    draw_row_with_two_pieces(print_item, item_x, print_attacker, attacker_x);
-}
-
-// When all three share a row the attacker is left out of it.
-void redraw_screen(int player_x, int player_y, int item_x, int item_y, int attacker_x,
-                   int attacker_y)
-{
-    draw_board(border, [=](int row) {
-        if (row == item_y && row == player_y)
-            draw_row_with_token_and_item(player_x, item_x);
-        else if (row == attacker_y && row == player_y)
-            draw_row_with_attacker_and_token(attacker_x, player_x);
-        else if (row == attacker_y && row == item_y)
-            draw_row_with_attacker_and_item(attacker_x, item_x);
-        else if (row == player_y)
-            draw_row_with_token(player_x);
-        else if (row == item_y)
-            draw_row_with_item(item_x);
-        else if (row == attacker_y)
-            draw_row_with_attacker(attacker_x);
+// When the item and the player share a row the attackers are left out of it.
+void redraw_screen(int player_x, int player_y, int item_x, int item_y,
+                   const std::vector<Attacker>& attackers)
+{
+    draw_board(border, [&](int row) {
+        RowPieces pieces;
+        if (row == item_y)
+            pieces.emplace(item_x, print_item);
+        if (row == player_y)
+            pieces.emplace(player_x, print_token);
+        if (row != item_y || row != player_y) {
+            for (const Attacker& attacker : attackers) {
+                if (row == attacker.y)
+                    pieces.emplace(attacker.x, print_attacker);
+            }
+        }
+        if (pieces.empty())
+            draw_empty_row(border);
         else
-            draw_empty_row(border);
+            draw_row_with_pieces(pieces);
     });
 }
 
@@ -224,11 +218,16 @@
     seed_random_generator();
     int player_x = start_x;
     int player_y = start_y;
-    // Drawn in this order: attacker x, attacker y, item x, item y.
-    int attacker_x = random_x();
-    int attacker_y = random_y();
+    // Drawn in this order: first attacker x, first attacker y, item x, item y,
+    // then x and y of each further attacker, again while its cell is taken.
+    std::vector<Attacker> attackers{Attacker{random_x(), random_y()}};
     int item_x = random_x();
     int item_y = random_y();
+    while (static_cast<long>(attackers.size()) < attacker_count) {
+        const Attacker further{random_x(), random_y()};
+        if (!has_attacker_at(attackers, further))
+            attackers.push_back(further);
+    }
 
     redraw_until_quit([&](int key) {
         display_instructions();
@@ -236,14 +235,14 @@
         display_position(player_x, player_y);
         // The item as it stood before this pass; the board shows any jump.
         display_item(item_x, item_y);
-        update_attacker_position(attacker_x, attacker_y, player_x, player_y);
+        update_attackers(attackers, player_x, player_y);
         if (player_x == item_x && player_y == item_y) {
             item_x = random_x();
             item_y = random_y();
         }
-        if (attacker_x == player_x && attacker_y == player_y)
+        if (has_attacker_at(attackers, Attacker{player_x, player_y}))
             std::puts(loss_message);
-        redraw_screen(player_x, player_y, item_x, item_y, attacker_x, attacker_y);
+        redraw_screen(player_x, player_y, item_x, item_y, attackers);
     });
     return 0;
 }
